The log tests never show that the location printed by log styles 1 and 2 really comes from the calling script. Every chunk is loaded as main.lua, so a library that always printed that name would pass unnoticed. Tests should be able to run a chunk under a file name of their choice, with main.lua as the default. New cases should check the printed file and line for several names and lines, for two calls in one file, for the letter of each log function, and against the position in Lua's own error messages.

The fixture sends its Lua code through Run(), and Run() passes the literal "@main.lua" to luaL_loadbufferx. The comment above that call says that styles 1 and 2 print this name in front of the line number, as in main.lua:12. The file half of a location is therefore the same in any test that uses Run(), and no test can vary it.

That leaves a real hole in what the tests prove. A log library that ignored the caller and wrote main.lua from a constant would give the same text as one that reads the chunk name. The line number is weakly covered as well: the style loop puts its call on line 12 by prepending eleven newlines, and 12 is the only line that this loop tries. I want both halves of the location to change between cases, so that a constant in either half makes a check fail.

The smallest way to get there is a second parameter on Run(), the file name, with main.lua as its default. Existing calls such as Run("log.debug('a', 1)") compile unchanged and still load their chunk as "@main.lua". A separate function for named chunks would have to repeat the load, the call, the error branch and the draining of out_, and the two copies could drift apart.

I make the parameter a plain file name and let Run() put the '@' in front of it. In Lua, a chunk name that starts with '@' denotes a file, while a name without that mark or '=' is treated as source text and appears in messages as [string "..."]. A test author who forgot the mark would get a confusing failure. With the mark added in one place, a test writes util.lua and expects util.lua in the output.

The name has to be built before the load, so Run() holds it in a local std::string and passes c_str(). The local outlives both luaL_loadbufferx and lua_pcall, so the pointer is valid wherever it is used. The mode argument stays "t", and the branch that turns a failure into an "error: " text is untouched.

The second helper places a statement on a given line. The style loop spells this as std::string(11, '\n') beside a comment that speaks of line 12, so the reader has to add one. With cases on lines 1, 4, 5, 7, 12 and 300, that arithmetic would be repeated many times. AtLine() takes the line counted from 1 and puts line - 1 newlines before the statement. The style loop can use it with 12 and produce exactly the same string as before, because log.style() still stands in front of the newlines.

Two inputs show the difference. Under style 1, the chunk log.info('a', 3) has to run as main.lua today, and by the format that the comment describes it gives "I/main.lua:1\ta\t3\n". With the default file name it gives the same text afterwards. The chunk log.info('net', 'up', 3) placed on line 12 can at present only produce main.lua:12. Run under the name util.lua, it should give "I/util.lua:12\tnet\tup\t3\n" in style 1 and "I/user.net\tutil.lua:12\tup\t3\n" in style 2.

The main new test is a table of file names and lines: main.lua at 1 and 300, util.lua at 1 and 12, and net_task.lua at 7. Line 1 is the lower edge, where AtLine() prepends nothing. Line 300 is above 255, so a line number squeezed into one byte would show. I set the style from a chunk of its own, which means that the named file holds the log call alone and no second call on line 1 can be confused with it.

The same table also runs styles 0 and 7, whose lines carry no location. The output there must be "I/user.net\tup\t3\n" and "net\tup\t3\n" whatever the file is called. This is the counterpart to the positive checks: it shows that the file name appears where a style asks for it and does not leak into the other formats.

A second test makes two calls in one chunk, on lines 1 and 3 of util.lua, and expects a separate line number for each. It then runs a chunk under the default name and expects main.lua:1. Together these checks would catch a location that is worked out once and kept, either within a chunk or from one chunk to the next.

The letter deserves its own small table. The location stands right after the letter in style 1 and after the tag in style 2, so debug, info, warn, error and fatal each run in both styles from line 4 of util.lua. The expected letters are D, I, W, E and E. Fatal shares its letter with error, which agrees with the existing check that log.fatal('x') prints E/user.x.

The last test compares the log with Lua itself. error('boom') on line 5 puts the position in front of its message, so Run() should return "error: util.lua:5: boom" for the named file and "error: main.lua:5: boom" for the default. A log call on the same line of util.lua in style 1 must show util.lua:5 too. This also confirms that the file name reaches the error path of Run(), which matters when a chunk with a chosen name fails unexpectedly.

I keep the cases to calls made directly in the chunk, with short names that contain no directory. When a function from one file is called by another, either file could be a sensible location, and nothing in the fixture settles which one the library picks. Very long names are similar, since Lua shortens them in its messages and the log library may or may not do the same. Expectations there would be guesses, so I would check the library's behaviour before pinning anything down.

A few comments have to follow the code. The one above Run() says that the code runs as "@main.lua", which becomes merely the default, and the one at the load call should explain the '@'. The fixture's description should mention the default name, and the opening comment should list source locations among the things tested. No header is affected: size_t is available through the headers already included, and the rest is std::string and existing Lua calls.

@@ -1,5 +1,5 @@
-// The log library's levels, styles and tag rules, and print's line buffer,
-// on an interpreter with the runtime's base library and log library.
+// The log library's levels, styles, tag rules and source locations, and print's
+// line buffer, on an interpreter with the runtime's base library and log library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,8 @@
 // Feeds small Lua chunks to a new interpreter for each test and compares the captured output with
 // exact text. Everything goes through Run(), which executes a chunk and then drains out_, so a
 // result holds just what that chunk printed, or an error text. Level and style go back to 1 and 0
-// before and after each test, so a test may change them freely.
+// before and after each test, so a test may change them freely. A chunk runs as main.lua
+// unless the test gives Run() another file name.
 class LogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,12 +36,14 @@
         lua_close(L_);
     }
 
-    // Runs code as the chunk "@main.lua"; the output, or the error message.
-    std::string Run(const std::string &code) {
+    // Runs code as a chunk read from file, whose name shows up in log locations and in error
+    // messages; the output, or the error message.
+    std::string Run(const std::string &code, const std::string &file = "main.lua") {
         // Loading and calling both leave their message on top of the stack, so one branch serves
-        // both. The chunk name is what styles 1 and 2 print as main.lua:12, and "t" admits source
-        // text only.
-        if (luaL_loadbufferx(L_, code.data(), code.size(), "@main.lua", "t") != LUA_OK ||
+        // both. The leading '@' marks the chunk name as a file name, which styles 1 and 2 print
+        // before the line number, as in main.lua:12. "t" admits source text only.
+        const std::string chunk = "@" + file;
+        if (luaL_loadbufferx(L_, code.data(), code.size(), chunk.c_str(), "t") != LUA_OK ||
             lua_pcall(L_, 0, 0, 0) != LUA_OK) {
             // The text is copied before the pop releases it. This path does not drain out_, so
             // anything printed before the error comes out with the next successful Run().
@@ -51,6 +54,11 @@
         return out_.Take();
     }
 
+    // The statement moved down to the given line, counted from 1, by newlines in front of it.
+    static std::string AtLine(size_t line, const std::string &statement) {
+        return std::string(line - 1, '\n') + statement;
+    }
+
     lua_State *L_ = nullptr;
     OutputCapture out_;
 };
@@ -68,9 +76,68 @@
     for (const Case &c : cases) {
         // The call stands on line 12 of the chunk.
         std::string code =
-            "log.style(" + std::to_string(c.style) + ")" + std::string(11, '\n') + "log.info('net', 'up', 3)";
+            "log.style(" + std::to_string(c.style) + ")" + AtLine(12, "log.info('net', 'up', 3)");
         EXPECT_EQ(Run(code), c.expected) << "style " << c.style;
     }
+}
+
+TEST_F(LogTest, LocationNamesTheFileAndLine) {
+    struct Case {
+        const char *file;
+        size_t line;
+        std::string location;
+    } cases[] = {
+        {"main.lua", 1, "main.lua:1"},
+        {"main.lua", 300, "main.lua:300"},
+        {"util.lua", 1, "util.lua:1"},
+        {"util.lua", 12, "util.lua:12"},
+        {"net_task.lua", 7, "net_task.lua:7"},
+    };
+    for (const Case &c : cases) {
+        std::string code = AtLine(c.line, "log.info('net', 'up', 3)");
+        // A chunk of its own sets the style, so the named file holds the log call alone.
+        Run("log.style(1)");
+        EXPECT_EQ(Run(code, c.file), "I/" + c.location + "\tnet\tup\t3\n");
+        Run("log.style(2)");
+        EXPECT_EQ(Run(code, c.file), "I/user.net\t" + c.location + "\tup\t3\n");
+        // Styles 0 and 7 print no location, whatever the file is called.
+        Run("log.style(0)");
+        EXPECT_EQ(Run(code, c.file), "I/user.net\tup\t3\n") << c.location;
+        Run("log.style(7)");
+        EXPECT_EQ(Run(code, c.file), "net\tup\t3\n") << c.location;
+    }
+}
+
+TEST_F(LogTest, LocationFollowsEachCall) {
+    Run("log.style(1)");
+    EXPECT_EQ(Run("log.info('a', 1)\n\nlog.info('a', 2)", "util.lua"),
+              "I/util.lua:1\ta\t1\nI/util.lua:3\ta\t2\n");
+    // The next chunk goes by its own name again.
+    EXPECT_EQ(Run("log.info('a', 3)"), "I/main.lua:1\ta\t3\n");
+}
+
+TEST_F(LogTest, LocationKeepsTheLetter) {
+    struct Case {
+        const char *function;
+        std::string letter;
+    } cases[] = {
+        {"debug", "D"}, {"info", "I"}, {"warn", "W"}, {"error", "E"}, {"fatal", "E"},
+    };
+    for (const Case &c : cases) {
+        std::string code = AtLine(4, std::string("log.") + c.function + "('net', 'up')");
+        Run("log.style(1)");
+        EXPECT_EQ(Run(code, "util.lua"), c.letter + "/util.lua:4\tnet\tup\n") << c.function;
+        Run("log.style(2)");
+        EXPECT_EQ(Run(code, "util.lua"), c.letter + "/user.net\tutil.lua:4\tup\n") << c.function;
+    }
+}
+
+TEST_F(LogTest, LocationMatchesErrorMessages) {
+    // error() puts the file and line of its caller in front of the message.
+    EXPECT_EQ(Run(AtLine(5, "error('boom')"), "util.lua"), "error: util.lua:5: boom");
+    EXPECT_EQ(Run(AtLine(5, "error('boom')")), "error: main.lua:5: boom");
+    Run("log.style(1)");
+    EXPECT_EQ(Run(AtLine(5, "log.info('a', 1)"), "util.lua"), "I/util.lua:5\ta\t1\n");
 }
 
 TEST_F(LogTest, LetterPerFunctionAndTagAsText) {
